The scripted editing session accepts a step as soon as the saved document differs from the previous one. A move that left the second selected figure behind would still pass, and so would a resize that also shifted a neighbour.

Each step should state which figures it adds or changes in position, size or angle, and fail if any other figure differs. It should also confirm that it recorded one undo item. Band selection must leave the geometry alone, and rotation must keep the box's centre and size. During undo, a failure should name the figures whose geometry was not restored.

The session already has a good skeleton: a `step` lambda runs after each user action, checks the undo caption and the label's invariants, and stores the saved bytes in `states`. Its only statement about the effect of the action is the `EXPECT_NE` between the last two entries of `states`. That says something in the document changed, but not what changed.

The Ctrl move shows the gap best. Two figures are selected, indices 1 and 2, but the checks after the drag read only `Figure(1)`. Suppose the move reached only the first selected figure. `Figure(1).X()` would still be about 30 mm further right, its `Y()` would be unchanged, and the saved bytes would differ, so the present lines pass. Nothing there asks about `Figure(2)`.

The undo loop does not close this gap. It compares the document with `states[i]`, and those states are recorded from whatever the steps produced. If a resize also nudged another figure and its undo item put that figure back, both the forward and the backward pass would look consistent. The expectation has to be stated from outside, at the moment the step is taken.

I therefore want `step` to take the indices of the figures it is supposed to affect, and to compare that list with the figures that really differ. `TFigureSnapshot` already holds centre, size and angle and has a defaulted equality, so it suits as the record. One helper collects a snapshot for each figure of a label, and a second returns the indices at which two such collections differ. `step` keeps the collections in `geometries`, parallel to `states`.

Comparing index lists, rather than looping over figures with one assertion each, gives a readable failure. For the incomplete move above, `ChangedFigures` returns 1 alone while the step expects 1 and 2, and gtest prints both lists. For a resize that also moved figure 2, the result is 1 and 2 against an expected 1. Under the present lines both cases pass the `EXPECT_NE` on the saved bytes.

Drawing needs a small rule of its own, because the new figure has no counterpart in the earlier collection. I count an index that exists on only one side as changed. The drawing loop can then expect exactly `FigureCount() - 1`: after the first drawing that is index 0, after the fourth it is index 3. A drawing that added nothing, added two figures or disturbed an earlier one would give a different list. The same rule makes a figure missing after an undo show up instead of being skipped.

I considered parsing the saved bytes to find the differing figure, since they are already there. That would tie this test to the field layout of the file format, which is not its subject. The byte comparison stays as the complete check, and the geometry lists add the question of which figure. The snapshots hold floats while the figures hold doubles, which is fine here: the deliberate changes are far larger than float resolution, and an untouched figure converts to the same float every time.

The number of undo items deserves a check in the same place. Today the caption of the newest item is compared, so a step that recorded two items with the same caption would only be noticed later, during undo. With the check in `step`, `UndoCount()` must equal the number of captions collected so far: 1 after the first drawing, 5 after the Ctrl move, 7 after the rotation. In the undo loop the count must equal `i` after each `Undo()`, so the first pass goes from 7 to 6 and the last one reaches 0.

The band selection is not a step, because it records nothing, and the present check on `UndoCount()` confirms only that. A band that shifted the selected figures would go unnoticed, since the following step expects both of them to differ anyway. I compare the geometry with the last recorded collection right after the band, where the list must be empty. For the Ctrl move I also give the second figure the same checks as the first: 30 mm within half a millimetre in x, and the same y.

For the rotation, `EXPECT_NE(box.Angle(), 0.0)` would also accept a drag that turned the box and displaced or resized it at the same time. The changed list cannot separate these, because figure 1 is expected to differ in any case. So I take the box's last snapshot before the drag and require centre and size to stay within 0.5 mm of it. I do not pin the final angle to 90 degrees, because the step the tracker rounds to depends on the mouse distance, and the exact result would still have to be checked there.

In the undo loop, the saved bytes already decide whether the document is restored, but a mismatch there is only two long byte arrays. Comparing the current geometry with `geometries[i]` first adds the indices of the figures that did not return. It should never fail while the byte comparison passes, because a figure's saved fields include its centre, size and angle. The existing checks all stay, so nothing the session verifies today is lost.

What the test pins down afterwards is the scope of each action: one new figure per drawing, two moved figures for the Ctrl drag, and the box alone for resize and rotation. Pen, fill and text are outside these lists, and a change to them is still seen only through the saved bytes. The opening comment describes the checks of the session, so it has to mention the geometry and the undo items as well.

@@ -1,7 +1,9 @@
 // A scripted editing session on a document window, as a user would do it
 // with the mouse and keys: draw a line, a rectangle, an ellipse and a text,
 // select with a band, move with Ctrl, resize with Shift, rotate, and undo
-// every step again, checking the document after each.
+// every step again, checking the document after each. Every step names the
+// figures it adds or whose geometry it changes: the others must stay as they
+// were, and the step must have recorded one undo item.
 #include "ChildTestSupport.h"
 
 #include "core/DialogRegistry.h"
@@ -25,6 +27,31 @@
     return best;
 }
 
+// Centre, size and angle of a label's figures, by figure index.
+using FigureGeometries = std::vector<TFigureSnapshot>;
+
+FigureGeometries GeometriesOf(const TEinzelEtikett &label)
+{
+    FigureGeometries all;
+    for (int i = 0; i < label.FigureCount(); ++i) {
+        const TFigure &f = label.Figure(i);
+        all.push_back({float(f.X()), float(f.Y()), float(f.Width()), float(f.Height()), float(f.Angle())});
+    }
+    return all;
+}
+
+// The indices at which the two differ; a figure that only one of them has
+// counts as changed.
+std::vector<int> ChangedFigures(const FigureGeometries &before, const FigureGeometries &after)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(int(i));
+    }
+    return changed;
+}
+
 } // namespace
 
 using EditingRun = ChildFixture;
@@ -40,14 +67,19 @@
     defaults.fillColor = TColor::FromRgb(255, 255, 200);
     child->SetToolDefaults(&defaults);
     std::vector<QByteArray> states{Saved(Label())};
+    std::vector<FigureGeometries> geometries{GeometriesOf(Label())};
     std::vector<QString> captions;
-    auto step = [&](const char *caption) {
+    // changed: the indices of the figures the step adds, moves, sizes or turns.
+    auto step = [&](const char *caption, const std::vector<int> &changed) {
         EXPECT_EQ(Label().UndoCaption(), QString::fromUtf8(caption));
         EXPECT_EQ(Label().CheckInvariants(), QString());
         EXPECT_FALSE(child->Dragging());
         states.push_back(Saved(Label()));
+        geometries.push_back(GeometriesOf(Label()));
         captions.push_back(QString::fromUtf8(caption));
         EXPECT_NE(states.back(), states[states.size() - 2]) << caption;
+        EXPECT_EQ(ChangedFigures(geometries[geometries.size() - 2], geometries.back()), changed) << caption;
+        EXPECT_EQ(Label().UndoCount(), int(captions.size())) << caption;
     };
 
     const struct {
@@ -61,7 +93,8 @@
         ASSERT_TRUE(child->SetTool(d.tool));
         Drag(d.from, d.to);
         EXPECT_EQ(child->Tool(), EditorTools::Selection);
-        step("Neues Element");
+        // Only the new figure on top; the earlier ones stay where they are.
+        step("Neues Element", {Label().FigureCount() - 1});
     }
     ASSERT_EQ(Label().FigureCount(), 4);
     EXPECT_EQ(dynamic_cast<TText &>(Label().Figure(3)).Text(), "Etikett");
@@ -74,14 +107,19 @@
     EXPECT_TRUE(Label().Figure(1).Selected());
     EXPECT_TRUE(Label().Figure(2).Selected());
     EXPECT_EQ(Label().UndoCount(), undoCount);
+    EXPECT_EQ(ChangedFigures(geometries.back(), GeometriesOf(Label())), std::vector<int>());
 
-    // Dragged with Ctrl: only the larger axis moves.
+    // Dragged with Ctrl: only the larger axis moves, for both figures alike.
     const double y1 = Label().Figure(1).Y();
     const double x1 = Label().Figure(1).X();
+    const double y2 = Label().Figure(2).Y();
+    const double x2 = Label().Figure(2).X();
     Drag(At(40, 40), At(70, 45), Qt::ControlModifier);
-    step("Position");
+    step("Position", {1, 2});
     EXPECT_NEAR(Label().Figure(1).X() - x1, 30.0, 0.5);
     EXPECT_DOUBLE_EQ(Label().Figure(1).Y(), y1);
+    EXPECT_NEAR(Label().Figure(2).X() - x2, 30.0, 0.5);
+    EXPECT_DOUBLE_EQ(Label().Figure(2).Y(), y2);
 
     // The rectangle alone, resized at its corner with Shift.
     Click(At(150, 150));
@@ -93,23 +131,32 @@
     const double h = box.Height();
     const QPoint corner = LowerRightCorner(tracker);
     Drag(corner, corner + QPoint(40, 20), Qt::ShiftModifier);
-    step("Größe");
+    step("Größe", {1});
     EXPECT_TRUE(box.Width() != w || box.Height() != h);
 
     // Turned with the rotation handle a quarter round about the centre.
     const QPoint centre(Canvas().MMToPixelX(float(box.X())), Canvas().MMToPixelY(float(box.Y())));
     const QPoint handle = tracker.HandlePos(TCustomTracker::kRotationHandle);
     const QPoint arm = handle - centre;
+    const TFigureSnapshot unturned = geometries.back()[1];
     Drag(handle, centre + QPoint(-arm.y(), arm.x()));
-    step("Winkel");
+    step("Winkel", {1});
     EXPECT_NE(box.Angle(), 0.0);
+    // Only turned: the centre and the size stay.
+    EXPECT_NEAR(box.X(), unturned.x, 0.5);
+    EXPECT_NEAR(box.Y(), unturned.y, 0.5);
+    EXPECT_NEAR(box.Width(), unturned.w, 0.5);
+    EXPECT_NEAR(box.Height(), unturned.h, 0.5);
 
     // Undo, step by step, gives back each earlier document byte for byte.
     for (std::size_t i = captions.size(); i-- > 0;) {
         SCOPED_TRACE(captions[i].toStdString());
         EXPECT_EQ(Label().UndoCaption(), captions[i]);
         ASSERT_TRUE(child->RunCommand([](TEinzelEtikett &l) { l.Undo(); }));
+        // Names the figures that did not come back, which the bytes do not.
+        EXPECT_EQ(ChangedFigures(geometries[i], GeometriesOf(Label())), std::vector<int>());
         EXPECT_EQ(Saved(Label()), states[i]);
+        EXPECT_EQ(Label().UndoCount(), int(i));
         EXPECT_EQ(Label().CheckInvariants(), QString());
     }
     EXPECT_EQ(Label().FigureCount(), 0);
